The container tests do not cover the table hash that is used for a movie's character ids. That hash deliberately leaves ids unmixed, so its behaviour differs from the default hash, and a mistake there could lose or confuse entries without a test noticing. We want tests showing that tables keyed this way stay correct under long random adding and erasing, for both consecutive and widely spaced ids. They should also show that a run of consecutive ids occupies consecutive slots, and that the id -1 can be added, found and erased like another id.

The random add and erase test builds a single table type, `hash<int, int, CrowdedHash>`, and compares it with a `std::map` while keys come and go. `CrowdedHash` is made for the test, so the run says a lot about chain handling but nothing about a functor that the player uses. `container.h` also declares `character_id_hash`, which returns an id as it stands and changes only -1. Its reason for existing is that neighbouring ids then share cache lines, and this is a property that a test can check directly.

The random loop is already what I need, because it compares every possible key with the reference at each step divisible by 97. I therefore turn its body into a function template over the functor and keep the existing test as a call with `CrowdedHash`. Copying the loop into a second test would also work, but the two copies could drift apart. The seed, the number of steps and the key range stay as they are, and with a stride of 1 the existing case sees exactly the same keys as before.

The stride is needed because consecutive ids alone are too easy for an unmixed hash. Once the table has 128 slots, the ids 0 to 119 each have a home slot of their own, and hardly any chain forms. With a stride of 16, the ids 16 and 144 both have home slot 16 in a table of 128 slots, and all 120 keys share eight home slots. That gives long chains, displaced entries and erased heads under the real functor. Both the key drawn in the loop and the loop that checks all keys have to use the stride, otherwise the check would ask about ids that are never added.

Key 41 shows the difference between the functors. Under `CrowdedHash` it gives 123 % 5, which is 3, plus 1 << 4, which is 16, so the hash is 19. Under `character_id_hash` the same key gives 41. Today the loop only ever sees the first kind of value, and the new calls add the second.

For the slot layout I compare `find(id).index()` with the id masked by the slot count minus one. This is stricter than counting distinct home slots, as `ExpectKeysSpreadOverHomeSlots` probably does, because a mixed hash can spread keys well and still scatter neighbours. A run of 2000 ids is shorter than the table that holds it, since the table never has fewer slots than entries. No two ids of the run therefore want the same slot, and each one should sit at home. I start runs at 0, 1 and 60000, so the last run ends at 61999 and stays within 16-bit ids.

The id -1 needs a case of its own, because the table uses the hash value -1 to mark an erased chain head. `character_id_hash` flips one bit and returns -32769 for it, and in a table of eight slots that leads to home slot 7. If I add 7 first and then -1, the two share that slot: -1 becomes the head and 7 moves to another slot. Erasing -1 then leaves a marked head that still has to lead to 7.

This order matters for what the test can catch. If the functor returned -1 unchanged, the entry would look erased from the moment it is added, `erase` would leave it alone, and a later `get` would still find it. The test therefore expects -1 to be found with its value before the erase and to be gone afterwards. It also expects 7 to keep the value 70 and the size to be 1.

One detail to watch is that the gtest `ASSERT` macros return from the enclosing function, so the shared function has to return void. A failure in it ends only that call, and the call with the next stride still runs, which is useful because the two strides exercise different table shapes. The existing failure message prints the key and the step, and that remains enough to locate a mismatch.

@@ -342,15 +342,16 @@
 struct CrowdedHash {
     int operator()(int k) const { return (k * 3) % 5 + ((k / 40) << 4); }
 };
-} // namespace
-
-TEST(HashTest, CrowdedChainsSurviveRandomAddAndErase)
-{
-    hash<int, int, CrowdedHash> h;
+
+// Adds and erases the 120 keys 0, stride, 2 * stride... at random, against a reference map.
+template <class F>
+void ExpectRandomAddAndEraseMatchAMap(int stride)
+{
+    hash<int, int, F> h;
     std::map<int, int> ref;
     std::mt19937 rng(11);
     for (int step = 0; step < 20000; ++step) {
-        const int key = (int)(rng() % 120);
+        const int key = (int)(rng() % 120) * stride;
         if (rng() % 2 == 0) {
             h.erase(key);
             ref.erase(key);
@@ -359,7 +360,7 @@
             ref[key] = step;
         }
         if (step % 97 == 0) {
-            for (int k = 0; k < 120; ++k) {
+            for (int k = 0; k < 120 * stride; k += stride) {
                 int v = -1;
                 const bool found = h.get(k, &v);
                 ASSERT_EQ(found, ref.count(k) == 1) << "key " << k << " step " << step;
@@ -369,6 +370,20 @@
             }
         }
     }
+}
+
+} // namespace
+
+TEST(HashTest, CrowdedChainsSurviveRandomAddAndErase)
+{
+    ExpectRandomAddAndEraseMatchAMap<CrowdedHash>(1);
+}
+
+// Character ids are not mixed: multiples of 16 crowd into a few home slots.
+TEST(HashTest, CharacterIdsSurviveRandomAddAndErase)
+{
+    ExpectRandomAddAndEraseMatchAMap<character_id_hash>(1);
+    ExpectRandomAddAndEraseMatchAMap<character_id_hash>(16);
 }
 
 namespace {
@@ -406,6 +421,34 @@
     }
     for (uint64_t stride : {16u, 64u, 4096u})
         ExpectKeysSpreadOverHomeSlots<uint64_t>(0x7f0012345000ull, stride, 2000);
+}
+
+// Neighbouring ids share cache lines only while they sit in neighbouring slots.
+TEST(HashTest, ConsecutiveCharacterIdsSitInConsecutiveSlots)
+{
+    for (int first : {0, 1, 60000}) {
+        hash<int, int, character_id_hash> h;
+        for (int id = first; id < first + 2000; ++id)
+            h.add(id, id);
+        for (int id = first; id < first + 2000; ++id)
+            ASSERT_EQ(h.find(id).index(), id & (h.slot_count() - 1)) << id;
+    }
+}
+
+// The hash value -1 marks an erased chain head, so the id -1 must hash to something else.
+TEST(HashTest, CharacterIdMinusOneIsNotTakenForAnErasedHead)
+{
+    hash<int, int, character_id_hash> h;
+    h.add(7, 70);
+    h.add(-1, 10); // same home slot: -1 becomes the head and 7 moves on
+    int v = 0;
+    EXPECT_TRUE(h.get(-1, &v));
+    EXPECT_EQ(v, 10);
+    h.erase(-1);
+    EXPECT_FALSE(h.get(-1, nullptr));
+    EXPECT_TRUE(h.get(7, &v));
+    EXPECT_EQ(v, 70);
+    EXPECT_EQ(h.size(), 1);
 }
 
 TEST(HashTest, CopyOfASmallMemberTableHasEightSlots)
